The UT8 alarm output window opens on whatever the panel caption says, and on ON when that caption is anything but OFF, even empty. The choice can therefore differ from what the module really has, and the window offers no way to find out before a download overwrites it. Let the user read the alarm output from the module inside this window. The OFF/ON choice and the panel caption should then follow the module's state. Reading should be possible under the same link conditions as Download, and the main window should say how it ended. A failed read must leave the choice as it was.

The window takes its starting choice from a caption, not from the module. `AlarmSet` compares the text of `lblDiscOutput` with "OFF" and selects option 0 on a match, option 1 otherwise. The comment above that comparison says outright that an empty caption opens on "ON" too. That is a reasonable default for opening quickly, but it is only a guess about the module's state.

The guess matters because the only button here that talks to the module is Download, which writes. Someone who wants to know whether the alarm output is on has to leave the window, or download a value and so lose the answer. A read that fills in the choice closes that gap.

Take an empty panel caption while the module's discrete output 1 is 0. Today `off` is false, `k` is 1, and the window stands on ON until the user changes it by hand. With the new button the window still opens on ON, but pressing Read gets the payload "0", selects OFF, passes 0 to `optAlarm_Click`, and leaves "Alarm output read from the module: OFF." in the main window.

I considered reading automatically in `AlarmSet` instead. That would put an exchange, with a possible time-out of two seconds, in front of every opening, and it would change what the window shows to callers that rely on the panel's caption being taken over. A button keeps the opening as it is and leaves the decision to talk to the module with the user.

The read is a conversation with the module, so it has to hold an `EditorCommand`, which refuses a second command and keeps the window from taking input or closing while the reply is awaited. `ConfirmedDownload` is the wrong route: it asks for a confirmation and reports through `RunDownload`, which counts confirmed writes. A read changes nothing in the module, so it needs neither the question nor the count.

The value comes from `DataRead` on `Item::DiscreteOutput`, channel 1, which the item map describes as the UT8 alarm output. I parse the payload with `WholeNumber` rather than `MeasuredValue`. The latter yields 0 for any text that does not start with a number, so a refusal such as "illegal OPE" would pass for OFF. With `WholeNumber` such a text gives no value and the read counts as failed.

A whole number outside 0 and 1 must not be accepted either, because `optAlarm` has just two buttons and an index of 2 would be out of range. If the payload is "2", nothing is selected, the panel's caption stays, and the outcome reads "Alarm output not read: the module answered 2." The payload goes through `VisibleText`, so odd characters never reach the status strip raw.

When the link does not open or the exchange fails, the reason comes from `LastExchangeFailure`. That record holds the last failure since it was cleared, so I clear it before starting; otherwise an old failure of another command could be given as the reason. If no exchange was recorded at all, the text is empty and the outcome simply says that the alarm output was not read. The link probably shows its own box for a time-out, so I use `ShowOutcome`, a notice that stays in the status strip, instead of adding a second box.

Selecting an option from code needs two steps, as the present comment in `AlarmSet` explains: `setChecked` does not emit `clicked`, so the handler must be called directly for the panel to follow. The read needs the same pair, so I put both steps into one small helper, `Choose`, and let `AlarmSet` use it as well. The order stays the same, first the option and then the handler, so the opening behaves as before.

The new button needs the same gating as Download in two places. `OpeDisable` sets it from `G.LinkUp` when the window opens, and `TalkingButtons` follows it so that it goes dead if the link is lost while the window stands open. The class has no member for the button, and I want to leave its declaration alone, so `OpeDisable` finds it by its object name. That name is kept in one constant, which the constructor uses too. `LayOutSetting` already has a place for a widget beside the control, which this window fills with `nullptr`, so the button goes there without a new layout.

I leave `G.AlarmOut` untouched. The class is documented as not changing that variable, and what a saved configuration holds should not shift because someone looked at the output in this window. The read therefore affects only the option, the panel's caption and the notice. It is also worth saying in the comment at the top of the file that Read asks for no confirmation, since that sets it apart from Download.

A test should open the window with an empty caption against a module whose output is 0, press Read, and expect OFF to be selected and the caption to be "OFF". A second case with output 1 and a caption of "OFF" covers the other direction. For failure, a payload of "2" and a refusal should each leave the choice and the caption alone while the outcome says the output was not read. Finally, with the link down both Read and Download should be disabled on opening, and opening the window without pressing Read should send nothing to the module.

@@ -3,6 +3,8 @@
  * discrete output caption and written to the module as discrete output 1. AlarmSet opens the
  * window modally, pre-selects the choice from the panel's current caption, and unloads the window
  * once it closes. Download goes through EditorWindow's confirmation, command and RunDownload.
+ * Read asks the module for the present state of that output and takes it over as the choice; it
+ * changes nothing in the module, so it asks for no confirmation.
  */
 #include "editors/frmAlarm.h"
 
@@ -26,6 +28,65 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// The object name of the Read button, by which OpeDisable finds it.
+const QString ReadButtonName = QStringLiteral("cmdRead");
+
+// Selects option k. setChecked does not emit clicked, so the handler is called directly to bring
+// the panel in line with the choice.
+void Choose(frmAlarm &window, int k)
+{
+    window.optAlarm(k)->setChecked(true);
+    window.optAlarm_Click(k);
+}
+
+// The alarm output as the module has it now: 0 OFF, 1 ON. nullopt when the module gave neither;
+// `why` then holds the reason, or stays empty when no exchange failed.
+std::optional<int> ReadOutput(QString &why)
+{
+    // The failure of an earlier command must not be given as the reason for this one.
+    ClearExchangeFailure();
+    QString reply;
+    if (!OpenLink() || !DataRead(Item::DiscreteOutput, 1, reply)) {
+        why = ExchangeFailureText(LastExchangeFailure());
+        return std::nullopt;
+    }
+    // Not MeasuredValue: it would take a refusal for 0, that is for OFF.
+    const std::optional<int16_t> state = WholeNumber(reply);
+    if (!state || *state < 0 || *state > 1) {
+        why = QStringLiteral("the module answered %1").arg(VisibleText(reply));
+        return std::nullopt;
+    }
+    return int(*state);
+}
+
+// The Read button's command. The choice and the panel change only when the read succeeds; the
+// status strip says how it ended either way.
+void ReadFromModule(frmAlarm &window)
+{
+    EditorCommand command(window);
+    if (!command)
+        return;
+    QString why;
+    const std::optional<int> state = ReadOutput(why);
+    QString outcome;
+    if (state) {
+        Choose(window, *state);
+        outcome = QStringLiteral("Alarm output read from the module: %1.")
+                      .arg(DiscreteCaption(*state).text);
+    } else if (why.isEmpty()) {
+        outcome = QStringLiteral("Alarm output not read.");
+    } else {
+        outcome = QStringLiteral("Alarm output not read: %1.").arg(why);
+    }
+    Forms::get<frmMain>().ShowOutcome(outcome);
+}
+
+} // namespace
+
 frmAlarm::frmAlarm() : EditorWindow(QStringLiteral("frmAlarm"), 2113)
 {
     lblAlarm = CaptionLabel(this, "lblAlarm", "Alarm Output Set");
@@ -45,12 +106,15 @@
     }
     row->addStretch(1);
     options->setAccessibleName(lblAlarm->text());
+    // Read stands beside the options, in the place other settings use for their unit.
+    auto *cmdRead = PushButton(this, ReadButtonName, "Read");
     cmdDownload = PushButton(this, "cmdDownload", "Download");
     cmdExit = PushButton(this, "cmdExit", "Exit");
-    Frame3 = LayOutSetting(lblAlarm, options, nullptr, cmdDownload, cmdExit);
+    Frame3 = LayOutSetting(lblAlarm, options, cmdRead, cmdDownload, cmdExit);
 
     connect(cmdDownload, &QPushButton::clicked, this, &frmAlarm::cmdDownload_Click);
-    TalkingButtons::Of(*this).Add({cmdDownload});
+    connect(cmdRead, &QPushButton::clicked, this, [this] { ReadFromModule(*this); });
+    TalkingButtons::Of(*this).Add({cmdDownload, cmdRead});
     connect(cmdExit, &QPushButton::clicked, this, &frmAlarm::cmdExit_Click);
 
     // Load
@@ -68,12 +132,9 @@
     // Whatever the panel shows but "OFF" (an empty caption too) opens on "ON", and the panel
     // shows that choice at once.
     const bool off = Forms::get<frmUt8>().lblDiscOutput->text() == QLatin1String("OFF");
-    const int k = off ? 0 : 1;
-    window.optAlarm(k)->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called directly to bring the panel in
-    // line with the pre-selected choice.
-    window.optAlarm_Click(k);
-    // Whether Download can be used is decided here, from the link state when the window opens.
+    Choose(window, off ? 0 : 1);
+    // Whether Download and Read can be used is decided here, from the link state when the window
+    // opens.
     window.OpeDisable();
     ShowModal(window);
     Forms::unload<frmAlarm>();
@@ -82,6 +143,9 @@
 void frmAlarm::OpeDisable()
 {
     cmdDownload->setEnabled(G.LinkUp);
+    // Read talks to the module as well, so it follows the same rule.
+    if (auto *cmdRead = findChild<QPushButton *>(ReadButtonName))
+        cmdRead->setEnabled(G.LinkUp);
 }
 
 void frmAlarm::optAlarm_Click(int k)
